In run_tool, the loop over the input slots writes staged images in two separate branches, one for multiple slots and one for single slots. Each branch has its own path building, write call and error return, so a change to staging has to be made twice. Have the staging of a slot's images described once, with the same file names, placeholders and errors as today.

The input loop in run_tool does two jobs at once. It decides whether a slot's images are acceptable, and it also puts them on disk. The second job is split over the two branches of slot.multiple. Both branches build a path from "in_" and slot.key, both call write_staged, and both turn a failed Status into staging_error(w.error()). They really differ in three points: a multiple slot needs a mkdir, its frames get names from frame_name, and its path goes to input_dirs instead of input_files. Those differences are hard to pick out among the repeated lines, and a change to how images are written would have to be made in both branches.

I move the disk work into a helper, stage_slot, which takes the folder, the slot and its images and returns the path that the placeholders will use. It returns a plain Error whose message is the staging detail, so run_tool wraps it with staging_error in one place. The helper does not build a ToolError itself, because it would then need the manifest name only to report a failure. I also considered a smaller helper that only joins the write to its error return, but the path building and both branches would remain.

The too_many_images check stays in run_tool, because it is a refusal of the caller's input and has its own error kind. It now carries the !slot.multiple condition and runs before stage_slot. This order matters: inside the helper, every image of a single slot goes to the same path, so a second image would overwrite the first. The comment on stage_slot therefore states that a single slot comes with exactly one image. An empty list is already returned as missing_input just above, so the lower bound holds too.

Take a multiple slot with key F, format JPEG and two images. The present lines create in_F, write frames 1 and 2 into it with the extension jpg, and add F with that folder to input_dirs. The new lines make the same folder and the same two writes, and the conditional on slot.multiple picks input_dirs again. A single slot with key IN, format JPEG and one image gives in_IN.jpg in input_files both before and after. If that single slot has three images, both versions return too_many_images with the count 3 before any of them is written.

The error details keep their form: a failed mkdir still reads "mkdir", the folder, a colon and the system's text, and a write failure passes through with its message unchanged. The signature of run_tool does not change, so the script binding and the runner tests that call it need no adjustment. A test should pin down the frame order and the folder path of a multiple slot, the file path of a single slot, and the refusal of extra images for a single slot.

@@ -95,6 +95,21 @@
   return {};
 }
 
+// Writes the images of one input slot into `dir` and returns the path its placeholders stand for:
+// the folder in_KEY with frames numbered from 1 for a multiple slot, the file in_KEY.EXT otherwise.
+// A single slot must come with exactly one image. The error is the staging detail.
+Result<std::string> stage_slot(const fs::path& dir, const IOSlot& slot, const std::vector<Bytes>& images) {
+  const std::string ext = format_extension(slot.format);
+  const fs::path path = dir / (slot.multiple ? "in_" + slot.key : "in_" + slot.key + "." + ext);
+  if (slot.multiple && ::mkdir(path.c_str(), 0777) != 0)
+    return fail("mkdir " + path.string() + ": " + error_text(errno));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const fs::path file = slot.multiple ? path / frame_name(i + 1, ext) : path;
+    if (Status w = write_staged(file, images[i]); !w.ok()) return std::move(w).take_error();
+  }
+  return path.string();
+}
+
 }  // namespace
 
 // Only ASCII letters are lowered: "JPEG" gives "jpg", "TIFF" gives "png".
@@ -147,23 +162,12 @@
     // A slot whose key is absent or whose image list is empty both count as missing.
     if (it == inputs.images.end() || it->second.empty()) return ToolError::missing_input(m.name, slot.key);
     const std::vector<Bytes>& images = it->second;
-    const std::string ext = format_extension(slot.format);
-    // A multiple slot becomes the folder in_KEY with frames numbered from 1. Its presence in
-    // input_dirs turns off {INPUT}.
-    if (slot.multiple) {
-      const fs::path folder = dir / ("in_" + slot.key);
-      if (::mkdir(folder.c_str(), 0777) != 0) return staging_error("mkdir " + folder.string() + ": " + error_text(errno));
-      for (std::size_t i = 0; i < images.size(); ++i) {
-        if (Status w = write_staged(folder / frame_name(i + 1, ext), images[i]); !w.ok()) return staging_error(w.error());
-      }
-      input_dirs.emplace_back(slot.key, folder.string());
-    } else {
-      // Extra images are refused rather than silently dropped.
-      if (images.size() > 1) return ToolError::too_many_images(m.name, slot.key, images.size());
-      const fs::path file = dir / ("in_" + slot.key + "." + ext);
-      if (Status w = write_staged(file, images.front()); !w.ok()) return staging_error(w.error());
-      input_files.emplace_back(slot.key, file.string());
-    }
+    // Extra images are refused rather than silently dropped.
+    if (!slot.multiple && images.size() > 1) return ToolError::too_many_images(m.name, slot.key, images.size());
+    Result<std::string> staged = stage_slot(dir, slot, images);
+    if (!staged.ok()) return staging_error(staged.error());
+    // The presence of a multiple slot in input_dirs turns off {INPUT}.
+    (slot.multiple ? input_dirs : input_files).emplace_back(slot.key, std::move(staged).value());
   }
   // Only paths are computed here; the tool itself must create these files.
   for (const IOSlot& slot : m.outputs)
